The store tests call their URLs fresh, but each kind returns the same store for the whole program, so only one test per kind can count on an empty board. Several promises of the store interface therefore go unchecked. Give each test its own empty store. For both kinds, also cover:
- a board before its first run
- names and replay text with quotes, line breaks and non-ASCII letters
- the same replay sent again under another name
- a second migration over existing runs
- a period with no runs

Also check that unknown URLs and stores that cannot be opened raise the documented errors.

The comment above `sqlite_url` and `postgres_url` promises a fresh store's URL, but both functions keep a function-local static: a `TempDir` in one and a `PostgresServer` in the other. A static is built at the first call and lives until the program ends. The first call therefore yields an empty store, and a later call in the same process yields the same store with whatever an earlier test left in it. With a single parameterised test this does no harm. It blocks the next one, because a test that expects an empty board would pass or fail depending on whether it shares a process with `TakesRanksFindsAndRemovesRuns`.

Concretely, two calls of `sqlite_url` now return the same string, the path of `board.sqlite` in one temporary folder. I want the second call to return a path in a newly made folder. The same goes for PostgreSQL, where the URL contains the server's own directory, so a new server means a new URL and an empty database.

The smallest way there is to hold the static in a `std::optional` and call `emplace()` each time. `emplace()` destroys the held value before it constructs the next one, so the old folder is removed, or the old server stopped, before its successor starts. A growing list of servers would also give fresh URLs, but it would keep several servers running for no benefit. Dropping the tables between tests would need SQL that the `Store` interface does not offer. The price is one more PostgreSQL start for each additional test, which seems acceptable. The comment has to change too: what a call starts now lasts until the next call of that function or the end of the program. A test must therefore not ask twice for the same kind while it still uses the first URL, and none does.

With isolation in place, a second parameterised test can begin with the empty board. `best(0, 100)` should be empty, and `find(1)`, `replay(1)` and `remove(1)` should all report that there is nothing. These calls are cheap, and they matter because a query that ranks rows can easily misbehave when there are none.

The same test then covers text and duplicates. The existing loop builds names such as `p-a` and replays such as `replay a`, which would survive even careless quoting. I use a name with an accented letter, both kinds of quote, a percent sign and `$1`, and a replay with a blank line, a tab and a trailing newline. The run is added at `kNow` and again at `kNow + 1` under the name `second`. The interface says that `add` finds the run with the same digest, so the second result must have `created` false and still carry the first name and the time 1,800,000,000. At present the repeated row for `a` uses the same name both times, so a store that overwrote the name would go unnoticed.

I compare the complete line from four sources: both `add` results, `find` and `best`. The present test reads only `id` and `rank` from `best`, so a swapped column in that query would slip through. One loop over the four entries with one expected tuple states the rule directly: however the run is reached, its line is the same. Building a run by hand in two tests would repeat the seven-field initialiser, so I move it into a small `run_of` helper, which the existing loop uses too. The values it produces for the present rows are unchanged.

Two checks fit the existing table better than the new test, because they need several runs. All the rows are taken before `kNow`, so `board(kNow, 100)` must be empty. After that, a second store opened on the same URL calls `migrate()`, and the board must still read `b:1`, `old:2`, `a:3`, `c:4`, `edge:5`. The interface describes `migrate` as creating or upgrading the schema and as safe when two processes start together, so a migration that recreated its tables would be a serious fault.

Opening a store is independent of the parameter, so it gets a plain test. `open_store` is documented to throw `std::invalid_argument` for anything but its two URL forms; `board.sqlite` without a prefix and `file:board.sqlite` are plausible slips. For `StoreUnavailable` I point both kinds at an empty temporary folder. SQLite cannot open a folder as a database file, and there is no server socket in it for PostgreSQL. I call `migrate()` on the result inside the check, because a store might connect only on first use, and the interface promises the same exception in either case.

Nothing outside the tests has to change. The only new headers are `<optional>` and `<stdexcept>`, and the existing expectations stay as they are. I leave out putting a removed run back on the board: the interface does not spell out whether that is allowed, so a test would settle a policy question rather than check a promise.

@@ -1,8 +1,11 @@
-// The board's stores, one table of runs played through each of them.
+// The board's stores, the same runs played through each of them, and the URLs
+// that open none.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,21 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kWeek = 7 * 24 * 3600;
 
-// A fresh store's URL of each kind; what it starts lasts as long as the test.
+// A fresh store's URL of each kind at every call; what a call starts lasts
+// until the next call of the same function or the end of the program.
 std::string sqlite_url() {
-  static testing::TempDir dir;
-  return "sqlite:" + (dir.path() / "board.sqlite").string();
+  static std::optional<testing::TempDir> dir;
+  dir.emplace();
+  return "sqlite:" + (dir->path() / "board.sqlite").string();
 }
 std::string postgres_url() {
-  static testing::PostgresServer server;
-  return server.url();
+  static std::optional<testing::PostgresServer> server;
+  server.emplace();
+  return server->url();
+}
+
+VerifiedRun run_of(const std::string& digest, std::int32_t score) {
+  return {"p-" + digest, "replay " + digest, digest, score, 2, 60, "fnv1a64:" + digest};
 }
 
 class StoreTest : public ::testing::TestWithParam<std::string (*)()> {};
@@ -48,10 +58,7 @@
   };
   std::map<std::int64_t, std::string> digest_of;
   for (const Row& row : rows) {
-    const VerifiedRun run{
-        "p-" + row.digest,      "replay " + row.digest, row.digest, row.score, 2, 60,
-        "fnv1a64:" + row.digest};
-    const Added added = store->add(run, row.at);
+    const Added added = store->add(run_of(row.digest, row.score), row.at);
     const Entry& e = added.entry;
     digest_of.emplace(e.id, row.digest);
     EXPECT_EQ(std::tuple(added.created, digest_of[e.id], e.rank, e.score),
@@ -67,6 +74,9 @@
   EXPECT_EQ(board(0, 100), (Board{"b:1", "old:2", "a:3", "c:4", "edge:5"}));
   EXPECT_EQ(board(kNow - kWeek, 100), (Board{"b:1", "a:2", "c:3", "edge:4"}));
   EXPECT_EQ(board(0, 2), (Board{"b:1", "old:2"}));
+  EXPECT_EQ(board(kNow, 100), Board{});
+  open_store(url)->migrate();  // another process starts: the runs stay
+  EXPECT_EQ(board(0, 100), (Board{"b:1", "old:2", "a:3", "c:4", "edge:5"}));
 
   std::map<std::string, std::int64_t> id;
   for (const auto& [n, digest] : digest_of) id[digest] = n;
@@ -81,8 +91,40 @@
   EXPECT_EQ(open_store(url)->best(0, 1).front().id, id["old"]);  // another process sees it too
 }
 
+TEST_P(StoreTest, StartsEmptyAndKeepsARunAsFirstGiven) {
+  const std::unique_ptr<Store> store = open_store(GetParam()());
+  store->migrate();
+  EXPECT_TRUE(store->best(0, 100).empty());
+  EXPECT_FALSE(store->find(1) || store->replay(1) || store->remove(1));
+
+  const std::string name = "caf\u00e9 d'\"or\" 50% $1";
+  VerifiedRun run = run_of("d", 70);
+  run.name = name;
+  run.replay = "it's one\n\n  \"two\"\t$1\n";
+  const Added first = store->add(run, kNow);
+  run.name = "second";
+  const Added again = store->add(run, kNow + 1);
+  EXPECT_EQ(std::tuple(first.created, again.created), std::tuple(true, false));
+  const std::int64_t id = first.entry.id;
+  EXPECT_EQ(store->replay(id), run.replay);
+  // However the run is reached, its line is the same.
+  for (const Entry& e : {first.entry, again.entry, store->find(id).value(),
+                         store->best(0, 1).at(0)})
+    EXPECT_EQ(std::tuple(e.id, e.rank, e.name, e.score, e.levels, e.length_ms, e.at, e.hash),
+              std::tuple(id, 1, name, 70, 2, 60, kNow, "fnv1a64:d"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(sqlite_url, postgres_url),
                          [](const auto& p) { return p.index ? "postgres" : "sqlite"; });
 
+TEST(OpenStoreTest, ThrowsForWhatItCannotOpen) {
+  for (const char* url : {"board.sqlite", "file:board.sqlite"})
+    EXPECT_THROW(open_store(url), std::invalid_argument) << url;
+  const testing::TempDir dir;  // neither a database file nor a server's socket
+  const std::string path = dir.path().string();
+  for (const std::string& url : {"sqlite:" + path, "postgresql:///postgres?host=" + path})
+    EXPECT_THROW(open_store(url)->migrate(), StoreUnavailable) << url;
+}
+
 }  // namespace
 }  // namespace glouton::board
